In the annotation table's header, a group title is centred over the whole width of its run of columns, including the part that is scrolled out of view. Once the table scrolls sideways, the title slides off screen while many of its columns are still visible, and a title wider than its run loses both ends. Users then cannot tell which group a column belongs to. Group titles should stay centred over the visible part of their run, end in an ellipsis when that part is too narrow, and leave no remnants when the table scrolls or a column is resized. The cell borders should stay at the ends of the run.

The group row is painted in paintEvent, after QHeaderView has drawn the ordinary sections. For each run from groupRuns(), the present code fills a QStyleOptionHeader with run.rect, section -1, the title and Qt::AlignCenter, and passes it to the style as one CE_Header. Background and text therefore share one rectangle, and that rectangle is the whole run, whether or not all of it lies inside the viewport.

That shared rectangle is the cause of the problem. Take a run of two columns, each 200 pixels wide, with the table scrolled by 260 pixels. The run covers x from -260 to 139, so its centre is near -60. A title 80 pixels wide is drawn from about -100 to -20, entirely off screen, although 140 pixels of the run are still visible. The user sees an empty group cell above columns that do have a group.

A long title has a related problem. If the run is 60 pixels wide and the title needs 120, centring pushes the text out equally on both sides, and the clip cuts off both ends. What remains is the middle of the title, which is often the least helpful part, and nothing indicates that text is missing. An ellipsis at the right end keeps the beginning readable and makes the shortening obvious.

The simplest idea would be to set option.rect to the visible part of the run and leave the rest alone. I reject it because the style also draws the cell's borders from that rectangle. A run that continues past the right edge of the viewport would then get a border at that edge, as if the group ended there. So the cell has to be drawn at the full size of the run, and only the text may use the visible part.

I therefore draw each group in two steps. The first is the same CE_Header call with run.rect, but with option.text left empty, so the style draws the cell without a title. The second is a small file-local function, drawGroupTitle, which takes the visible rectangle, asks the style for SE_HeaderLabel within it, and draws a CE_HeaderLabel there. Going through the style for the label keeps its margins and text colour, which a plain drawText call would have to imitate.

AnnotationHeaderStyle narrows only CE_Header to half of the rectangle, so a CE_HeaderLabel passes through it with the rectangle it is given. drawGroupTitle must therefore call halfFor itself, with the option's section of -1, to land in the upper half. I reuse halfFor rather than repeat the arithmetic, so the title and its cell cannot disagree about where the row is. The tests compare the results of halfFor directly, and I leave that function as it is.

With the new code, the scrolled example gives a visible rectangle from 0 to 139, which is 140 pixels wide. If the style takes a margin of 4 pixels on each side, the label is 132 pixels wide, so the title of 80 pixels fits and is centred near x = 70. With the table unscrolled and both columns on screen, the visible rectangle equals run.rect, so a title that fits is centred in the same place as today. In the 60 pixel example, elidedText shortens the title to the label width and keeps its start. I measure with painter->fontMetrics(), because that is the font the text is drawn with.

The painter's clip needs care now that a second drawing call follows the CE_Header. The common style probably sets its own clip while it draws a header, and the clip it leaves behind may not suit a label drawn afterwards. Today this does no harm if every CE_Header sets its clip afresh. I put save() and restore() around the cell so that the title always starts from the painter's original state.

Moving the title also changes what has to be repainted. On a scroll, QHeaderView probably shifts the existing pixels and repaints only the strip that becomes exposed, which is right for content that moves with the columns. A title that stays centred over the visible part does not move with them, so parts of the old one would remain. Resizing a column already carries this risk today: resizing the last column of a run moves the centre of the title, while the area to the left of that column is probably not repainted.

Both cases are handled in the constructor by a repaint of the whole viewport. For resizing, sectionResized is the natural signal. QHeaderView has no signal for its offset, but the table creates the header with itself as parent, so the header can listen to valueChanged on that parent's horizontal scroll bar. The order in which the scroll bar's receivers run does not matter, because update() only schedules a paint. Calling update() from paintEvent whenever a run is partly exposed would be the other option, but it risks endless repainting if part of the header stays covered. The price is a full header repaint on each scroll step, which is small for two rows of cells.

A few edge cases follow from this. A run entirely outside the viewport has an empty intersection and is skipped. If only a sliver of a run is visible, the margins may leave no room for a label, so drawGroupTitle returns without drawing text and the cell still appears. If the header is created without a scroll area as its parent, the qobject_cast yields null and only the resize connection is made. sizeHint and the contents of groupRuns() are not involved, so the height that the tests compare stays as it is.

A useful test would render the header of a scrolled table and check that there are text pixels in the visible part of a run whose full centre lies off screen. A second could compare a render taken after a resize, through ordinary paint events, with a fresh render at the same widths, which would expose remnants of the old title. Exact pixel positions should not be pinned down, because the margins and fonts belong to the platform style.

@@ -1,15 +1,39 @@
 /*
  * Paints a table header in two rows, column titles below and group titles above. paintEvent first
  * lets QHeaderView draw the sections, which AnnotationHeaderStyle squeezes into the lower half,
- * then draws the runs of groupRuns() through the same style with section -1, which selects the
- * upper half. sizeHint adds the height for the second row.
+ * then draws the cells of groupRuns() through the same style with section -1, which selects the
+ * upper half. Each group title is centred over the part of its cell that is on screen, so it stays
+ * readable while the table scrolls, and it is shortened where that part is too narrow. sizeHint
+ * adds the height for the second row.
  */
 #include "annotations/annotationheaderview.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace hmi::annotations {
+
+namespace {
+
+// Draws a group title into the upper half of the visible part of its cell, with an ellipsis if it
+// does not fit there. The option is the one the cell itself was drawn with.
+void drawGroupTitle(QPainter* painter, QStyleOptionHeader option, const QRect& visible, const QString& title,
+                    const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    // AnnotationHeaderStyle halves CE_Header only; a label drawn on its own is halved here.
+    option.rect = AnnotationHeaderStyle::halfFor(visible, option.section);
+    option.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    // The style's margins can use up a narrow sliver of a cell completely.
+    if (option.rect.isEmpty())
+        return;
+    option.text = painter->fontMetrics().elidedText(title, Qt::ElideRight, option.rect.width());
+    style->drawControl(QStyle::CE_HeaderLabel, &option, painter, widget);
+}
+
+} // namespace
 
 QRect AnnotationHeaderStyle::halfFor(const QRect& rect, int section)
 {
@@ -43,6 +67,14 @@
 {
     // The proxy wraps the application's style; the header does not own it.
     setStyle(m_style);
+
+    // Scrolling or resizing a section moves the group titles relative to their columns. QHeaderView
+    // repaints only the strip that changed, which would leave pieces of the old titles behind.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    // A header has no signal for its offset, but the scroll bar of the view around it has one.
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
 }
 
 AnnotationHeaderView::~AnnotationHeaderView()
@@ -89,15 +121,24 @@
     // Opened after the base class has finished, since a widget can have only one active painter at
     // a time.
     QPainter painter(viewport());
+    const QRect window = viewport()->rect();
     for (const GroupRun& run : groupRuns()) {
+        const QRect visible = run.rect.intersected(window);
+        if (visible.isEmpty())
+            continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = run.rect;
         option.section = -1;
-        option.text = run.title;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
+        // The cell is drawn without text and at the full size of the run, so that its borders stay
+        // at the ends of the run and not at the edges of the viewport. The style may change the
+        // painter's clip on the way, which must not reach the title.
+        painter.save();
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        painter.restore();
+        drawGroupTitle(&painter, option, visible, run.title, this);
     }
 }
 
